Several tests for the operator's settings dialog chain unrelated outcomes in one body: a refused configuration runs after an accepted one, the invalid firmware image after the valid one, and the failed run after the reset. A fatal failure in the first half hides the second, and later checks depend on state left by earlier ones. A setup step that fails does not stop its test either. Each of these outcomes should have its own test on a fresh window and sensor, with failed setup ending the test. The refused case should also show that the sensor kept its settings. No existing check may be lost.

The tests in this fixture are long stories. The firmware test loops over a valid and an invalid image. The last test resets a sensor, throws away window and emulator, and then starts a muted one. The apply test sends a good record and then a bad one. The network test changes the network with a connection and again without one. The dialog-read test ends by saving the registers to a file.

The trouble with this shape is the fatal assertions. In the firmware loop, `ASSERT_TRUE(disconnected(30000))` returns from the whole test body. If the valid image never ends its session, the pass for the invalid image never starts, and the report has one failure and says nothing about the failure path. The reset test has the same problem: `ASSERT_EQ(dialogs.seen.size(), 1u)` stands before the muted sensor is even launched.

The second weakness is inherited state. The refused record is built on whatever the accepted apply left behind, and the unconnected network change counts boxes from the connected one, which is why it expects 2. Reading either check means following the earlier half first, and changing the earlier half can break the later one for no good reason.

The third weakness is in the helpers. `start_sensor` ends with `ASSERT_TRUE(emu->start())` and `connect_window` asserts that a device handle exists, but a fatal assertion in a void helper returns only from that helper. The tests call the helpers bare, so a sensor that does not start is followed by a connect, a dialog read and all the checks after them. The first message is the true one and the rest is noise.

I therefore give each outcome its own `TEST_F` and make the setup calls fatal for the test through `ASSERT_NO_FATAL_FAILURE`. The common opening of sensor, window and dialog becomes `open_on_fresh_sensor`, so that splitting the tests does not repeat three wrapped calls in each of them. The dialog-read test keeps the separate calls, because it has to set the admin tool bar's `setting_requested` between connecting and opening the dialog.

A value-parameterised firmware test would be the obvious alternative to the loop. I decide against it because the two outcomes differ in most of their final checks: one expects the completion box, a 100 before the end and a closed dialog, while the other expects the failure box. A parameterised body would keep the `if (corrupt)` branch. Two short tests around a shared `upload_from_dialog` are easier to read, and their names say what broke.

That shared step also removes a lifetime hazard. At present a lambda connected to `send_main_firmware_progress` captures the local vector `progress` by reference, and the window is a fixture member. If the wait for the disconnect fails, the vector is gone while the window still lives, and a late progress signal would write into dead memory. A `QSignalSpy` local to the helper disconnects when it goes out of scope, and its values are copied into a fixture member once the session has ended.

Take the firmware case with concrete values. Suppose the valid image hangs. Under the present lines, the test fails at the 30000 ms wait and "bad.bin" is never made. Under the new lines, the completion test fails at that same wait, while the invalid-image test starts its own sensor and reports its own result. When both work, the checks stay: the first progress value is -1, the last is -2, and for the valid image the one before last is 100. I add that each ending shows no box of the other ending, since a completed upload that also reports failure would pass today.

The refused record is the other useful example. Today the bad record has `stream_mode` 9 and the sync combo is moved to 0, after which the test checks for one box and a live handle. Nothing asks the sensor what it holds. In the new test, the sensor starts with sync mode 1, the same refusal happens, and the dialog is then hidden and opened again so that it reads the configuration back. The combo must show 1, not 0, and `stream_mode` must equal the value read before the refusal, not 9. The protocol has a distinct refused status, so the sensor most likely keeps its old record. A refusal that still changed the settings is exactly what an operator would not notice.

The network change without a connection needs a window whose session has ended. A window that never connected might have empty address fields, so I do not rely on that. Pressing the reset button ends the session at once, as the reset test already checks by finding a null handle directly after the click, and it leaves one box in `dialogs.seen`. The expected count therefore becomes 1 instead of 2 and means the same thing: the network change adds no box.

Because this case now has a home directory of its own, I can also require that the settings file does not exist before the click, so finding port 6000 in it proves that this click wrote it. To back up "sends nothing", the test waits briefly and checks that port 6000 has not reached the emulator's state file.

For the muted sensor, `connect_window` is unsuitable, because it asserts a device handle that this case must not end up with. I separate its first half into `open_window`, which creates the window and fills in the address, and let `connect_window` build on that. The muted test then sets up its spy and its timer before it connects, as it does now.

`TearDown` needs a small change as well. It restores `HOME` while the window still exists, since the members are destroyed only afterwards. With more tests each ending on a live window, I prefer to destroy the window and then the emulator while the home directory is still the temporary one. That keeps the present order of window before sensor.

The cost is more emulator starts per run, which I accept for independent results. What must be checked carefully is that every expectation of the old bodies appears again in one of the new ones: the log line for the saved registers, the restart after it, the hidden progress bar, the notice after a reset, and the Connect button offered again after the failed run.

@@ -1,6 +1,7 @@
 // Every device command the operator's settings dialog can start, from the
 // button press through the main window to the sensor's answer, against the
-// emulator on loopback with the window's own timers running.
+// emulator on loopback with the window's own timers running. Each test has a
+// window and a sensor of its own, so no outcome rests on the one tested before.
 #include "app/MainWindow.h"
 #include "device/gx_protocol.h"
 #include "emulator/gx_factory_registers.h"
@@ -45,7 +46,13 @@
         ASSERT_TRUE(home.isValid());
         qputenv("HOME", home.path().toUtf8());
     }
-    void TearDown() override { qputenv("HOME", old_home); }
+    void TearDown() override {
+        // The window goes while the home directory is still the test's own.
+        w.reset();
+        dlg = nullptr;
+        emu.reset();
+        qputenv("HOME", old_home);
+    }
 
     // Starts the emulator with a flash whose synchronisation and false
     // positive rate differ from the dialog's initial items.
@@ -60,10 +67,15 @@
         ASSERT_TRUE(emu->start());
     }
 
-    void connect_window() {
+    // A window with the sensor's address filled in, not connected yet.
+    void open_window() {
         w = std::make_unique<MainWindow>();
         dlg = w->user_tool()->device_user;
         w->user_tool()->connection->set_connection_values("127.0.0.1", emu->port(), "127.0.0.1", 0);
+    }
+
+    void connect_window() {
+        open_window();
         w->get_main_connect_status(true);
         ASSERT_NE(w->device_handle(), nullptr);
         ASSERT_TRUE(wait_until([&] { return w->frames_emitted() > 0; }));
@@ -98,6 +110,34 @@
         return path;
     }
 
+    // Where most tests begin: a fresh sensor streams to a fresh window, and the
+    // dialog shows the sensor's configuration.
+    void open_on_fresh_sensor() {
+        ASSERT_NO_FATAL_FAILURE(start_sensor());
+        ASSERT_NO_FATAL_FAILURE(connect_window());
+        ASSERT_NO_FATAL_FAILURE(open_dialog_and_read());
+    }
+
+    // Chooses the image in the dialog, uploads it and waits for the session to
+    // end. Checks what an upload shows whichever way it ends, and keeps the
+    // values of the progress signal in `progress`.
+    void upload_from_dialog(const QString& image) {
+        dialogs.seen.clear();
+        dialogs.answer_file(image);
+        click("btn_fw_file");
+        QSignalSpy values(w.get(), &MainWindow::send_main_firmware_progress);
+        click("btn_fw_upload");
+        ASSERT_TRUE(disconnected(30000));
+        for (const auto& call : values) progress.push_back(call.at(0).toInt());
+        ASSERT_GE(dialogs.seen.size(), 3u);
+        EXPECT_EQ(dialogs.seen[1].text, "Do you want to upload firmware?\n" + image);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), -1);
+        EXPECT_EQ(progress.back(), -2);
+        EXPECT_TRUE(in_dialog<QProgressBar>("pb_firmware_update")->isHidden()) << "-2 hides the bar";
+    }
+
+    std::vector<int> progress; // filled by upload_from_dialog
     QTemporaryDir home;
     QByteArray old_home;
     std::unique_ptr<emulator_process> emu;
@@ -109,11 +149,11 @@
 } // namespace
 
 TEST_F(DeviceSettingsFlowTest, ShowingTheDialogReadsTheSensorsSettingsAndKeepsAcknowledgementsOut) {
-    start_sensor();
-    connect_window();
+    ASSERT_NO_FATAL_FAILURE(start_sensor());
+    ASSERT_NO_FATAL_FAILURE(connect_window());
     // Both tool bars waiting: the user tool bar, whose dialog asked, is served first.
     w->admin_tool()->setting_requested = true;
-    open_dialog_and_read();
+    ASSERT_NO_FATAL_FAILURE(open_dialog_and_read());
     EXPECT_TRUE(w->admin_tool()->setting_requested) << "the dump went to one tool bar only";
     EXPECT_EQ(combo("tg_sync_mode"), 1);
     EXPECT_EQ(combo("tg_input_sync"), 1);
@@ -124,9 +164,13 @@
     // The first message after the connect reaches the dialog as it is; the
     // stop and run acknowledgements of the read never do.
     EXPECT_EQ(dialog_log(), "3::DO::RUN");
-
-    // The register-read follow-up: saving the registers to a file restarts
-    // the device, and its acknowledgement reaches the dialog.
+}
+
+// The register-read follow-up: saving the registers to a file restarts the
+// device, and its acknowledgement reaches the dialog.
+TEST_F(DeviceSettingsFlowTest, SavingTheRegistersRestartsTheDeviceAndIsAnsweredInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(open_on_fresh_sensor());
+    EXPECT_FALSE(dialog_log().contains("::RF::"));
     QSignalSpy logs(w.get(), &MainWindow::send_main_log_message);
     const QString regs = temp_path("registers.txt");
     w->get_main_register_read(regs);
@@ -138,10 +182,8 @@
     EXPECT_FALSE(dialog_log().contains("::DO::STOP"));
 }
 
-TEST_F(DeviceSettingsFlowTest, ApplyReachesTheSensorAndARefusedRecordIsReported) {
-    start_sensor();
-    connect_window();
-    open_dialog_and_read();
+TEST_F(DeviceSettingsFlowTest, ApplyReachesTheSensorAndIsReadBackFromIt) {
+    ASSERT_NO_FATAL_FAILURE(open_on_fresh_sensor());
     QSignalSpy logs(w.get(), &MainWindow::send_main_log_message);
     in_dialog<QComboBox>("tg_sync_mode")->setCurrentIndex(2);
     in_dialog<QComboBox>("tg_fpr_adaptive")->setCurrentIndex(3);
@@ -154,26 +196,34 @@
     in_dialog<QComboBox>("tg_sync_mode")->setCurrentIndex(0);
     in_dialog<QComboBox>("tg_fpr_adaptive")->setCurrentIndex(0);
     dlg->hide();
-    open_dialog_and_read();
+    ASSERT_NO_FATAL_FAILURE(open_dialog_and_read());
     EXPECT_EQ(combo("tg_sync_mode"), 2);
     EXPECT_EQ(combo("tg_fpr_adaptive"), 3);
     EXPECT_EQ(dlg->current_configuration().threshold_coe[3], 8.43f);
     EXPECT_EQ(dlg->current_configuration().sync_input_polarity, 1);
-
-    // A record the sensor refuses.
-    cfg_t bad = dlg->current_configuration();
+}
+
+TEST_F(DeviceSettingsFlowTest, ARefusedRecordIsReportedAndTheSensorKeepsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(open_on_fresh_sensor());
+    const cfg_t held = dlg->current_configuration();
+    cfg_t bad = held;
     bad.stream_mode = 9;
     dlg->get_menu_current_setting(bad);
     in_dialog<QComboBox>("tg_sync_mode")->setCurrentIndex(0);
     click("btn_apply");
     EXPECT_EQ(dialogs.boxes_with_text("Configuration is failed."), 1);
-    EXPECT_NE(w->device_handle(), nullptr) << "a refused configuration keeps the connection";
+    ASSERT_NE(w->device_handle(), nullptr) << "a refused configuration keeps the connection";
+
+    // Read again, the dialog shows what the sensor kept.
+    dlg->hide();
+    ASSERT_NO_FATAL_FAILURE(open_dialog_and_read());
+    EXPECT_EQ(combo("tg_sync_mode"), 1);
+    EXPECT_EQ(dlg->current_configuration().sync_mode, held.sync_mode);
+    EXPECT_EQ(dlg->current_configuration().stream_mode, held.stream_mode);
 }
 
 TEST_F(DeviceSettingsFlowTest, NetworkChangeWritesTheFileLoadsItFlashesAndDisconnects) {
-    start_sensor();
-    connect_window();
-    open_dialog_and_read();
+    ASSERT_NO_FATAL_FAILURE(open_on_fresh_sensor());
     QSignalSpy close_all(w.get(), &MainWindow::send_main_close_all);
     in_dialog<QLineEdit>("le_pc_port")->setText("5000");
     click("btn_change_network");
@@ -196,64 +246,57 @@
     const std::string flash = read_file(emu->state_file());
     EXPECT_NE(flash.find("PC_PORT,UINT16,1,5000"), std::string::npos) << flash;
     EXPECT_NE(flash.find("GX_PORT,UINT16,1," + port), std::string::npos);
-
-    // A network change without a connection writes the file and sends nothing.
+}
+
+TEST_F(DeviceSettingsFlowTest, NetworkChangeWithoutAConnectionWritesTheFileAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_on_fresh_sensor());
+    // The reset ends the session; the dialog keeps the addresses.
+    click("btn_reset");
+    ASSERT_EQ(w->device_handle(), nullptr);
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    const QString path = QDir::homePath() + "/GX_connect_setting.txt";
+    ASSERT_TRUE(path.startsWith(home.path()));
+    ASSERT_FALSE(QFile::exists(path));
+
     in_dialog<QLineEdit>("le_pc_port")->setText("6000");
     click("btn_change_network");
     EXPECT_NE(read_file(path.toStdString()).find("PC_PORT,UINT16,1,6000\n"), std::string::npos);
-    EXPECT_EQ(dialogs.seen.size(), 2u);
-}
-
-TEST_F(DeviceSettingsFlowTest, FirmwareFromTheDialogCompletesOrFails) {
-    for (const bool corrupt : {false, true}) {
-        SCOPED_TRACE(corrupt ? "invalid image" : "valid image");
-        start_sensor();
-        connect_window();
-        open_dialog_and_read();
-        dialogs.seen.clear();
-        const QString image = firmware(corrupt ? "bad.bin" : "good.bin", corrupt);
-        dialogs.answer_file(image);
-        click("btn_fw_file");
-        std::vector<int> progress;
-        QObject::connect(w.get(), &MainWindow::send_main_firmware_progress, [&](int v) { progress.push_back(v); });
-        click("btn_fw_upload");
-        ASSERT_TRUE(disconnected(30000));
-        ASSERT_GE(dialogs.seen.size(), 3u);
-        EXPECT_EQ(dialogs.seen[1].text, "Do you want to upload firmware?\n" + image);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.front(), -1);
-        EXPECT_EQ(progress.back(), -2);
-        EXPECT_TRUE(in_dialog<QProgressBar>("pb_firmware_update")->isHidden()) << "-2 hides the bar";
-        if (corrupt) {
-            EXPECT_EQ(dialogs.boxes_with_text("Firmware Update Failed."), 1);
-        } else {
-            EXPECT_EQ(dialogs.boxes_with_text("Update Complete!\r\nDevice will automatically restart now."), 1);
-            EXPECT_EQ(progress[progress.size() - 2], 100);
-            EXPECT_FALSE(dlg->isVisible()) << "completion closes the dialogs";
-        }
-        w.reset();
-        emu.reset();
-    }
-}
-
-TEST_F(DeviceSettingsFlowTest, ResetAndAFailedRunBothDisconnect) {
-    start_sensor();
-    connect_window();
-    open_dialog_and_read();
+    EXPECT_EQ(dialogs.seen.size(), 1u) << "the network change opened a box";
+    pump(200);
+    EXPECT_EQ(read_file(emu->state_file()).find("PC_PORT,UINT16,1,6000"), std::string::npos);
+}
+
+TEST_F(DeviceSettingsFlowTest, AValidFirmwareImageCompletesAndClosesTheDialogs) {
+    ASSERT_NO_FATAL_FAILURE(open_on_fresh_sensor());
+    ASSERT_NO_FATAL_FAILURE(upload_from_dialog(firmware("good.bin", false)));
+    EXPECT_EQ(dialogs.boxes_with_text("Update Complete!\r\nDevice will automatically restart now."), 1);
+    EXPECT_EQ(dialogs.boxes_with_text("Firmware Update Failed."), 0);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress[progress.size() - 2], 100);
+    EXPECT_FALSE(dlg->isVisible()) << "completion closes the dialogs";
+}
+
+TEST_F(DeviceSettingsFlowTest, AnInvalidFirmwareImageIsReportedAsFailed) {
+    ASSERT_NO_FATAL_FAILURE(open_on_fresh_sensor());
+    ASSERT_NO_FATAL_FAILURE(upload_from_dialog(firmware("bad.bin", true)));
+    EXPECT_EQ(dialogs.boxes_with_text("Firmware Update Failed."), 1);
+    EXPECT_EQ(dialogs.boxes_with_text("Update Complete!\r\nDevice will automatically restart now."), 0);
+}
+
+TEST_F(DeviceSettingsFlowTest, ResetIsAnnouncedAndDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(open_on_fresh_sensor());
     click("btn_reset");
     ASSERT_EQ(dialogs.seen.size(), 1u);
     EXPECT_EQ(dialogs.seen[0].title, "notice");
     EXPECT_EQ(dialogs.seen[0].text, "Device is automatically restarted.");
     EXPECT_EQ(w->device_handle(), nullptr);
     EXPECT_FALSE(w->message_tick_timer()->isActive());
-
-    // A sensor that answers the hello but no command: the run fails.
-    w.reset();
-    emu.reset();
-    dialogs.seen.clear();
-    start_sensor({"--mute-commands"});
-    w = std::make_unique<MainWindow>();
-    w->user_tool()->connection->set_connection_values("127.0.0.1", emu->port(), "127.0.0.1", 0);
+}
+
+// A sensor that answers the hello but no command: the run fails.
+TEST_F(DeviceSettingsFlowTest, AFailedRunDisconnectsWithoutFreezingTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(start_sensor({"--mute-commands"}));
+    open_window();
     QSignalSpy buttons(w.get(), &MainWindow::send_main_btn_connect_control);
     // The window's event loop turns while the run command waits for its answer.
     int ticks_while_waiting = 0;
